With `master_websocket` set to 2, the agent alternates between two master addresses, one used with the upgrade request and one without. `qvslave check` tries just the one without, so "master handshake" fails whenever that address is down, even if the other one works and the agent can still connect.

In mode 2 the check should pass when the master can be reached either way. If both ways fail, the reason should cover both, without repeating itself when they fail for the same reason. Modes 0 and 1 should give the same results and texts as today.

`CheckMasterHandshake` reduces the configured mode to one boolean: `upgrade` is true when `master_websocket == 1` and false otherwise. That is right for mode 0, which never sends the upgrade request, and for mode 1, which always does. Mode 2 falls in with mode 0, so the check asks `MasterAddressToTry` for the address without the upgrade request, connects to it and judges the master by that one attempt.

The agent itself treats mode 2 differently. The address record then holds two entries separated by a comma, the first for use with the upgrade request and the second without, and the agent's upgrade flag can flip between cycles. One dead entry therefore probably delays the agent rather than cutting it off. A health check that prints FAIL in that state points the operator at a master connection that works, and it says nothing about the entry that was never tried.

I move the single attempt into its own function, `TryMaster`, which takes the TLS context and whether to send the upgrade request. `CheckMasterHandshake` keeps loading the certificate and reading the mode, and it decides how many attempts to make. The first attempt uses `mode == 1` as its `upgrade` argument, exactly as the present boolean does, and its status is returned directly unless the mode is 2 and the attempt failed. Modes 0 and 1 therefore keep their one attempt, their result and their text. The context is a `shared_ptr`, so each attempt can take its own copy and the certificate file is loaded once for both.

I considered requiring both ways to succeed in mode 2, since that would also reveal a half-broken setup. It would, however, turn installations that pass today into failures although their agent can connect, and the output has no level between `ok` and `FAIL`. Passing on either way answers the question the check asks, which is whether this node can reach its master. For the same reason the attempt without the upgrade request stays first: wherever mode 2 passes now, it still passes after the same single attempt.

Take mode 2 with `master_host` set to "a:80,b:443", where b refuses connections and a completes the upgrade and the handshake. Under the present lines `upgrade` is false, the address is "b:443", and the check returns "b:443: " followed by the connect error. Under the new lines that first attempt fails in the same way, the second one goes to "a:80" with the upgrade request, and the check passes. If a is down as well, the reason is b's text, then "; with the upgrade request: ", then the text for "a:80".

Two failures can also be identical. With no configured address and no saved last address, both attempts return "no master address". With no configured address but a saved one, both attempts go to that saved address and may well fail with the same connect error. Joining equal texts would only add noise to a one-line report, so when the messages match I return the first status alone. If just the entry without the upgrade request is missing and there is no saved address, the first attempt fails with "no master address" and the second can still succeed.

The cost is time. `TryMaster` computes its own deadline from `kHandshakeSeconds`, so a slow first address does not use up the second one's allowance, but a failing mode 2 check can take roughly twice as long as one attempt. I think that is acceptable for a command an operator runs by hand. The comments on the constant, on `MasterAddressToTry` and on `SendUpgrade` need new wording, because they speak of one handshake, of the next cycle's address and of mode 1 alone.

Tests should run mode 2 with only the upgrade address answering, with only the other address answering, and with neither. The first two must pass, and the third must name both addresses in its reason. A mode 2 case without any address should give exactly "no master address". For mode 0 and mode 1, a dead address should still produce a reason with the single address in front, and no mention of a second attempt.

@@ -21,7 +21,8 @@
 namespace qv {
 namespace {
 
-// The master's TLS handshake, connect included. No login follows it.
+// One attempt at the master's TLS handshake, connect included. No login
+// follows it.
 constexpr double kHandshakeSeconds = 3;
 // The loopback endpoint's answer when it is held by some program.
 constexpr double kLoopbackSeconds = 3;
@@ -55,8 +56,8 @@
 
 Status CheckMasterCa(Node& node) { return NewTlsContext(node.MasterCaPath()).status(); }
 
-// The address the agent's next cycle tries: the configured one, else the
-// last good one.
+// The address an agent's cycle with (`upgrade`) or without the upgrade
+// request tries: the configured one, else the last good one.
 std::string MasterAddressToTry(const Node& node, bool upgrade) {
   std::string address =
       ChooseAddress({node.config.master_host, node.config.master_websocket}, upgrade);
@@ -65,7 +66,8 @@
   return last.ok() ? *last : "";
 }
 
-// Mode 1 front ends want the agent's upgrade request before TLS.
+// The front ends of mode 1, and of the first address of mode 2, want the
+// agent's upgrade request before TLS.
 Status SendUpgrade(const Node& node, TcpConn& tcp, const std::string& address) {
   Timings timings = node.config.timings;
   timings.login_deadline = kHandshakeSeconds;
@@ -76,19 +78,33 @@
   return UpgradeRequest(tcp, timings, cfg, address);
 }
 
-Status CheckMasterHandshake(Node& node) {
-  Result<TlsContext> context = NewTlsContext(node.MasterCaPath());
-  if (!context.ok()) return context.status();
-  const bool upgrade = node.config.master_websocket == 1;
+// One attempt as a cycle of the agent makes it, up to the login. The error
+// names the address tried.
+Status TryMaster(const Node& node, TlsContext context, bool upgrade) {
   std::string address = MasterAddressToTry(node, upgrade);
   if (address.empty()) return Status::Error("no master address");
   Deadline deadline = After(kHandshakeSeconds);
   Result<std::unique_ptr<TcpConn>> tcp = TcpConnect(address, "", kHandshakeSeconds);
   Status status = tcp.status();
   if (status.ok() && upgrade) status = SendUpgrade(node, **tcp, address);
-  if (status.ok()) status = TlsHandshake(std::move(*tcp), std::move(*context), deadline);
+  if (status.ok()) status = TlsHandshake(std::move(*tcp), std::move(context), deadline);
   if (!status.ok()) return Status::Error(address + ": " + status.message());
   return {};
+}
+
+// Mode 2 alternates between the two ways, so one that works is enough for
+// the agent; the reason tells of both when neither does.
+Status CheckMasterHandshake(Node& node) {
+  Result<TlsContext> context = NewTlsContext(node.MasterCaPath());
+  if (!context.ok()) return context.status();
+  const int64_t mode = node.config.master_websocket;
+  Status first = TryMaster(node, *context, mode == 1);
+  if (first.ok() || mode != 2) return first;
+  Status second = TryMaster(node, *context, true);
+  if (second.ok()) return {};
+  // Both may have gone to the same last good address, or had none.
+  if (second.message() == first.message()) return first;
+  return Status::Error(first.message() + "; with the upgrade request: " + second.message());
 }
 
 Status CheckAdmin(Node& node) { return newTorvel(node).GetInfo().status(); }
